When the scaling test or the linear gradient test fails, its message is hard to use. It gives a bare count or two colour values, but not the column, the interpolation mode of the run, or what was drawn. The pixel failures should show the drawn red values, the gradient's column comparisons should also name the column, and failures inside a scaling run should name its mode. What is checked stays the same.

Both tests reduce a drawn surface to very little before they report on it. In the scaling test, `greys` draws on its own `TTestSurface` and returns only `count`, so by the time `EXPECT_GT` or `EXPECT_EQ` looks at the result, the pixels are gone. In the gradient test, the loop from column 1 to column 7 compares neighbours and rows, but a failure prints the source line and the two operands without the value of `x`. In either case, somebody has to add output and run the test again before they can see what the drawing code did.

There is a second ambiguity inside `greys`. The lambda runs once for `InterpolationModeHighQualityBilinear` and once for `InterpolationModeNearestNeighbor`, and a failing check in its body reports the same line for both. The comment above it says that the second run must find the default mode again, so which run failed is exactly what matters. A `SCOPED_TRACE` at the top of the lambda covers its whole body, and I prefer that to appending the mode to each check. `std::to_string(mode)` gives 6 for the first run and 5 for the second, which are the values in the enum.

For the pixels I want one small function, `RedsOfRow`, that writes a row's red values as decimal numbers. `TTestSurface` already has `Picture`, but it needs a legend of known colours and turns any other colour into a question mark. Greys and gradient steps are precisely the colours that such a legend would not know. Red alone is enough, because the images and the gradient here run between black and white. The conversion through `std::to_string` matters, since a `Byte` streamed directly comes out as a character.

Suppose nearest neighbour sampling wrongly produced the reds 0 0 0 64 191 255 255 255. Today the failure says only that the count is 2 instead of 0. With the row attached it also shows that the two greys sit at the border between black and white, which points to smoothing. Similarly, if a gradient gave 112 in both columns 3 and 4, today's message shows two equal values and no position. The new message starts with column 4 and then lists both rows, so a repeated step is easy to tell from a gradient that is flat throughout.

The row text has to leave the lambda, so `greys` stores it in a captured `row` and keeps returning the count. Each expectation calls `greys` before its message is streamed, and therefore prints the row of its own run and not that of the previous one. The conditions and the bounds 0, 32 and 223 stay as they are, so the tests accept and reject the same drawings as before. No additional test is needed for text that appears only on failure.

@@ -117,6 +117,17 @@
     EXPECT_EQ(s.Color(3, 1), 0xFFFFFFu);
 }
 
+// Lists the red values of one row for failure messages. In a grey picture red stands for all three
+// channels. A Byte streamed as it is would come out as a character; to_string gives the number.
+std::string RedsOfRow(const TTestSurface &s, Integer y)
+{
+    std::string text = "red values of row " + std::to_string(y) + ":";
+    for (Integer x = 0; x < s.Width(); ++x) {
+        text += " " + std::to_string(GetRValue(s.Color(x, y)));
+    }
+    return text;
+}
+
 TEST(GdiPlus, NearestNeighbourScalingCopiesWholePixelsAndTheModeIsTheGraphicsOwn)
 {
     // Black and white side by side, stretched to eight pixels: smoothly there are greys between
@@ -126,10 +137,13 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(
                   2, 1, 8, PixelFormat32bppARGB, reinterpret_cast<Byte *>(pixels), &image.Image),
               Ok);
+    // What the latest run drew, for the failure messages at the end.
+    std::string row;
     // Draws the image with the given mode and returns how many of the eight pixels are neither
     // black nor white. The second run must find the default mode again, although the first one
     // changed it on its own graphics object.
     const auto greys = [&](InterpolationMode mode) {
+        SCOPED_TRACE("interpolation mode " + std::to_string(mode));
         TTestSurface s(8, 1);
         GpGraphics *graphics = nullptr;
         EXPECT_EQ(GdipCreateFromHDC(s.Dc(), &graphics), Ok);
@@ -149,10 +163,11 @@
             // Black, white and the greys between them have equal channels, so red alone is enough.
             count += r != 0 && r != 255 ? 1 : 0;
         }
+        row = RedsOfRow(s, 0);
         return count;
     };
-    EXPECT_GT(greys(InterpolationModeHighQualityBilinear), 0);
-    EXPECT_EQ(greys(InterpolationModeNearestNeighbor), 0);
+    EXPECT_GT(greys(InterpolationModeHighQualityBilinear), 0) << row;
+    EXPECT_EQ(greys(InterpolationModeNearestNeighbor), 0) << row;
 }
 
 TEST(GdiPlus, LinearGradientRunsBetweenItsColours)
@@ -167,16 +182,18 @@
             &rect, 0xFF000000, 0xFFFFFFFF, LinearGradientModeHorizontal, WrapModeTile, &brush),
         Ok);
     ASSERT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 8, 2), Ok);
+    const std::string rows = RedsOfRow(s, 0) + "; " + RedsOfRow(s, 1);
     // Strictly rising along the row and equal in both rows: the gradient runs horizontally, with
     // no repeated step.
     for (Integer x = 1; x < 8; ++x) {
-        EXPECT_GT(GetRValue(s.Color(x, 0)), GetRValue(s.Color(x - 1, 0)));
-        EXPECT_EQ(s.Color(x, 0), s.Color(x, 1));
+        EXPECT_GT(GetRValue(s.Color(x, 0)), GetRValue(s.Color(x - 1, 0)))
+            << "column " << x << "; " << rows;
+        EXPECT_EQ(s.Color(x, 0), s.Color(x, 1)) << "column " << x << "; " << rows;
     }
     // Eight columns share 256 levels, 32 each, so the ends must lie within one step of black and
     // of white.
-    EXPECT_LT(GetRValue(s.Color(0, 0)), 32);
-    EXPECT_GT(GetRValue(s.Color(7, 0)), 223);
+    EXPECT_LT(GetRValue(s.Color(0, 0)), 32) << rows;
+    EXPECT_GT(GetRValue(s.Color(7, 0)), 223) << rows;
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), InvalidParameter); // a freed brush is refused
     EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 1, 1), InvalidParameter);
